When saving the reminders tab is refused, the user gets a snack and red messages under the faulty fields, but has to find those fields in a long scrolling form. The messages then go stale: a corrected delay, or an invitation switched off, still shows its old error until the next save.

A refused save should take the user to the topmost faulty field, focused and scrolled clear of the unsaved bar. An error already on display should change or disappear as the field or its switch changes. Fields without an error should stay quiet until saving, and the rules and texts of the checks stay as they are.

The checks on this tab run at one moment only. save calls validate, and validate reads the text of five fields, works out a message for each and writes it with setError or showError. If any message is non-empty, save shows the snack "請檢查標示紅字的欄位" and returns. From then on the messages belong to a past state of the form.

refresh runs after every edit and brings the controls in line with the drafts, but its last statement sets the caption of the review preview, and no error is looked at there. So a red message keeps standing under a field the user has already corrected. The user cannot tell whether the correction was enough without pressing save again.

Take the delay field with "200". validate parses 200, finds it above 168 and shows "請輸入 0–168". The user changes the text to "24", which the same condition accepts. Under the present lines the message stays until the next save. With refresh repeating the check, the keystrokes that lead to "24" also clear the message, because the delay then lies between 0 and 168.

The address shows a second form of the problem, because its check depends on a switch as well as on text. With the invitation on and an empty address, validate shows "開啟評價邀請時，請貼上評價連結". Switching the invitation off makes an empty address acceptable, yet the present lines leave the message standing. If the user instead leaves the switch on and starts typing "https", the right message is no longer the one about a missing link but "請輸入以 https:// 開頭的完整網址". A repeated check gives the correct result in both cases.

The other half is finding the field. The snack only says to look for red text, and the form is a scrolling column with three cards. A refused delay can be well below the visible part when the user saves from the header. The bar also floats over the bottom of the tab, so even a field inside the viewport may be covered.

To repeat a check outside validate, the rule has to exist apart from the code that displays it. At present the conditions are written inline in validate, mixed with the setError and showError calls. I move each one into a file-local function that takes the text, plus the state of its switch where the rule needs it, and returns the message or an empty string. validate and refresh then share one definition, so the two cannot drift apart. The conditions and message texts move over unchanged.

refresh must not simply call validate. That would put errors under fields the user has not finished, for example on the first keystroke of an address, and it would turn the form red before anyone tried to save. I therefore repeat a check only when its error is already shown. This needs no additional state: the message fields report their error through error(), and completionError, addressError and delayError return an empty string while their label is hidden. The display itself records which checks to repeat.

I also considered clearing a message on the first edit of its field. That is simpler, but it removes the hint while the text is still wrong: going from "200" to "201" would look like a fix. It would also miss the switches, because turning the invitation off does not edit the address. Putting the repetition in refresh covers typing, inserted variables and switches alike, since their handlers all end there.

For the jump, save already knows that validation has failed and can read the errors in the order of the form: reminder message, completion hours, address, delay, invitation message. The first one with an error gets the focus. I keep this in save rather than in validate, so that validate still only judges and displays. The final branch needs no condition, because a false result from validate means at least one of the five messages is non-empty.

Scrolling looks for the nearest QScrollArea among the field's ancestors and works whether the kit's own scroll area derives from that class or wraps it. I use ensureVisible on the field's bottom edge with a margin, and not ensureWidgetVisible. As far as I know, the latter returns early when the widget is already inside the viewport, which would leave a field under the floating bar. The margin is the 96 pixels that resizeEvent already reserves below the last field for that bar, so both places now share one constant. A second call for the top edge comes last, so the start of the field wins in a very short window.

The error label may have appeared only a moment earlier, so the layout has perhaps not made room for it yet. That matters little for the position of the first faulty field, because no field above it has an error that could push it down. Its own message line can still add some height below it, and the 96 pixels probably hold that as well as the bar. This is worth one look on a small window.

Focusing a message field has a side effect. MessageField inserts a variable at its cursor once the input has held the focus, and at the end of the text before that. If a refused save gave the focus to a field the user had never entered, the next variable chip could insert at the start of the text. So I move the cursor to the end first when hasCursor() is false, and leave it alone when the user has already placed it.

The completion hours need care because they are checked only while auto-complete is on. If their error is shown and the user switches auto-complete off, the function gets false for its switch and returns an empty string, so the message goes away together with the hidden box. Unparsable text such as "abc" keeps the message, since the check reads the field and not the draft. Callers that read completionError, addressError and delayError right after a refused save get the same strings as before.

A test should save with a delay of "200", see "請輸入 0–168", type "24" and expect an empty delayError without a second save. Another should cause the missing-link error and switch the invitation off. A third should type a bad value without saving and expect no error at all. For the jump, two faulty fields and one save should leave the focus in the editor of the upper one, and an inserted variable in a message field that was never entered should still land at the end.

@@ -37,7 +37,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,6 +66,81 @@
 const QString kAddressHint = u"https://g.page/r/你的商家代碼/review"_s;
 const QString kShortLinkPrefix = u"https://g.page/r/"_s;
 const QString kBusinessProfile = u"https://business.google.com/"_s;
+
+// The height kept free for the floating unsaved bar: under the last field, and under a field that
+// a refused save scrolls to.
+constexpr int kBarClearance = 96;
+
+// The checks of the field texts. Each returns the message to show under its field, or an empty
+// string when the text can be saved. validate runs them all; refresh repeats those whose error is
+// on display.
+
+// A blank reminder message fails even when no reminder hours are chosen.
+QString reminderProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"請輸入提醒訊息"_s;
+    return codePointCount(text) > BookingRemindersTab::kMaxMessage ? u"最多 300 字"_s : QString();
+}
+
+// An integer from 1 to 720, asked for only while auto-complete is on.
+QString completionProblem(const QString &text, bool on)
+{
+    bool isNumber = false;
+    const qint64 n = text.trimmed().toLongLong(&isNumber);
+    return on && (!isNumber || n < 1 || n > 720) ? u"請輸入 1–720"_s : QString();
+}
+
+// An empty address fails only while the invitation is on, but a non-empty one must pass
+// isOpenableReviewUrl even while it is off.
+QString addressProblem(const QString &text, bool enabled)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty())
+        return enabled ? u"開啟評價邀請時，請貼上評價連結"_s : QString();
+    return isOpenableReviewUrl(url) ? QString() : u"請輸入以 https:// 開頭的完整網址"_s;
+}
+
+// An integer from 0 to 168, whether the invitation is on or off.
+QString delayProblem(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 delay = text.trimmed().toLongLong(&isNumber);
+    return !isNumber || delay < 0 || delay > 168 ? u"請輸入 0–168"_s : QString();
+}
+
+// A blank invitation fails only while the invitation is on; the length limit applies either way.
+QString inviteProblem(const QString &text, bool enabled)
+{
+    if (enabled && text.trimmed().isEmpty())
+        return u"請輸入邀請訊息"_s;
+    return codePointCount(text) > BookingRemindersTab::kMaxMessage ? u"最多 300 字"_s : QString();
+}
+
+// Focuses the field's editor and scrolls the form until the field is in view above the unsaved
+// bar. The top edge comes last, so it wins when the window is too short for both.
+void goTo(QWidget *field, QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint top = field->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(top.x(), top.y() + field->height(), 0, kBarClearance);
+        area->ensureVisible(top.x(), top.y(), 0, theme::space::lg);
+        return;
+    }
+}
+
+// Once focused, a message field inserts variables at its cursor instead of at the end, so a cursor
+// the user never placed is moved to the end first.
+void goTo(BookingMessageField *field)
+{
+    if (!field->hasCursor())
+        field->editor()->moveCursor(QTextCursor::End);
+    goTo(field, field->editor());
+}
 
 // Each entry becomes one insert chip, in this order, under both message fields.
 const QStringList &variables()
@@ -221,8 +298,8 @@
     m_reminderMessage = messageField(u"提醒訊息"_s, u"顯示在提醒卡片上方；卡片會自動附上服務、時間、人員與地址"_s,
                                      kMaxMessage);
     m_reminderMessage->setObjectName(u"reminderMessage"_s);
-    // Every edit goes straight into the draft; length and blank checks wait for validate at save
-    // time.
+    // Every edit goes straight into the draft; a first length or blank error waits for validate at
+    // save time, and refresh then keeps it in step with the text.
     connect(m_reminderMessage, &BookingMessageField::edited, this, [this](const QString &text) {
         m_draftB.reminderMessage = text;
         refresh();
@@ -569,8 +646,9 @@
     return review ? m_reviewVars : m_reminderVars;
 }
 
-// Runs after every edit, data change and save step; it derives all visible state from the drafts,
-// so the order of earlier edits does not matter.
+// Runs after every edit, data change and save step; it derives the state of the controls from the
+// drafts, so the order of earlier edits does not matter, and checks the fields whose error is on
+// display again.
 void BookingRemindersTab::refresh()
 {
     const bool isDirty = dirty();
@@ -673,6 +751,20 @@
                                                                    : u"後立即"_s)
                                               + u"傳送"_s
                                         : u"開啟後才會傳送"_s);
+
+    // Errors on display follow their field and its switch; a field without one stays quiet until
+    // the next save.
+    if (!m_reminderMessage->error().isEmpty())
+        m_reminderMessage->setError(reminderProblem(m_reminderMessage->text()));
+    if (!completionError().isEmpty())
+        showError(m_completionError, m_completionInput,
+                  completionProblem(m_completionInput->text(), b.autoCompleteHours > 0));
+    if (!addressError().isEmpty())
+        showError(m_addressError, m_address, addressProblem(m_address->text(), r.enabled));
+    if (!delayError().isEmpty())
+        showError(m_delayError, m_delay, delayProblem(m_delay->text()));
+    if (!m_reviewMessage->error().isEmpty())
+        m_reviewMessage->setError(inviteProblem(m_reviewMessage->text(), r.enabled));
 }
 
 // Checks the texts in the widgets, not the drafts, so input the edit handlers refused is still
@@ -686,48 +778,12 @@
             ok = false;
         return message;
     };
-    // Reminder message: asked for even with no reminder time chosen.
-    const QString reminder = m_reminderMessage->text();
-    // The length limit counts code points through codePointCount, compared with kMaxMessage; a
-    // blank reminder message fails even when no reminder hours are chosen.
-    m_reminderMessage->setError(check(reminder.trimmed().isEmpty() ? u"請輸入提醒訊息"_s
-                                      : codePointCount(reminder) > kMaxMessage ? u"最多 300 字"_s
-                                                                                : QString()));
-    // Completion hours, only while it is on.
-    QString completion;
-    // The completion input is checked only while auto-complete is on, for an integer from 1 to
-    // 720.
-    if (m_draftB.autoCompleteHours > 0) {
-        bool isNumber = false;
-        const qint64 n = m_completionInput->text().trimmed().toLongLong(&isNumber);
-        if (!isNumber || n < 1 || n > 720)
-            completion = u"請輸入 1–720"_s;
-    }
-    showError(m_completionError, m_completionInput, check(completion));
-    // Review address.
-    const QString url = m_address->text().trimmed();
-    QString address;
-    // An empty address fails only while the invitation is on, but a non-empty address must pass
-    // isOpenableReviewUrl even while it is off.
-    if (url.isEmpty()) {
-        if (m_draftR.enabled)
-            address = u"開啟評價邀請時，請貼上評價連結"_s;
-    } else if (!isOpenableReviewUrl(url)) {
-        address = u"請輸入以 https:// 開頭的完整網址"_s;
-    }
-    showError(m_addressError, m_address, check(address));
-    // Delay, whether the invitation is on or off.
-    bool isNumber = false;
-    // The delay is checked whether the invitation is on or off, for an integer from 0 to 168.
-    const qint64 delay = m_delay->text().trimmed().toLongLong(&isNumber);
-    showError(m_delayError, m_delay, check(!isNumber || delay < 0 || delay > 168 ? u"請輸入 0–168"_s : QString()));
-    // Invitation message, while the invitation is on.
-    const QString invite = m_reviewMessage->text();
-    // A blank invitation message fails only while the invitation is on; the length limit applies
-    // either way.
-    m_reviewMessage->setError(check(m_draftR.enabled && invite.trimmed().isEmpty() ? u"請輸入邀請訊息"_s
-                                    : codePointCount(invite) > kMaxMessage         ? u"最多 300 字"_s
-                                                                                   : QString()));
+    m_reminderMessage->setError(check(reminderProblem(m_reminderMessage->text())));
+    showError(m_completionError, m_completionInput,
+              check(completionProblem(m_completionInput->text(), m_draftB.autoCompleteHours > 0)));
+    showError(m_addressError, m_address, check(addressProblem(m_address->text(), m_draftR.enabled)));
+    showError(m_delayError, m_delay, check(delayProblem(m_delay->text())));
+    m_reviewMessage->setError(check(inviteProblem(m_reviewMessage->text(), m_draftR.enabled)));
     return ok;
 }
 
@@ -737,8 +793,19 @@
     // without the settings permission.
     if (!m_store || !dirty() || m_saving || !m_store->can(u"settings"_s))
         return;
-    // A failed validation keeps the drafts and shows the field errors together with a snack.
+    // A failed validation keeps the drafts, shows the field errors together with a snack and goes
+    // to the first refused field, in the order of the form.
     if (!validate()) {
+        if (!m_reminderMessage->error().isEmpty())
+            goTo(m_reminderMessage);
+        else if (!completionError().isEmpty())
+            goTo(m_completionInput, m_completionInput->editor());
+        else if (!addressError().isEmpty())
+            goTo(m_address, m_address->editor());
+        else if (!delayError().isEmpty())
+            goTo(m_delay, m_delay->editor());
+        else
+            goTo(m_reviewMessage);
         showBookingSnack(this, u"請檢查標示紅字的欄位"_s, {}, {}, true);
         return;
     }
@@ -783,7 +850,7 @@
     // px.
     const int gutter = bookingGutter(width());
     // The bottom keeps the floating bar off the last field.
-    m_formColumn->setContentsMargins(gutter, 0, gutter, 96);
+    m_formColumn->setContentsMargins(gutter, 0, gutter, kBarClearance);
 }
 
 } // namespace booking
